Sharpen the Blit As Shadow tests, because several of their inputs cannot reveal a wrong result. Every draw covers a single row and starts at the top-left corner, so a mistake in row lookup or in cutting a run would pass. The long-run case draws over white, where rounded and shifted shading give the same pixel, and it covers only the accelerated variant. The 32-bit case draws over grey and leaves one colour channel unchecked. We want multi-row and partial-rectangle cases for 16-bit and 32-bit sprites, long runs that distinguish the two roundings in both variants, and 32-bit checks on all three colour channels.

The shading formulas in these tests look right to me. The trouble is the inputs, because in several places a broken routine would still produce the bytes the test expects. I want inputs for which a plausible mistake changes at least one checked pixel.

The clearest case is LongRunsUseWholeBlocks. Its comment promises 60 rounded pixels followed by 3 shifted ones, and the expectation passes x < 60 as the rounding flag. However, the destination pattern is {0xFF}, so each pixel is 0xFFFF. At level 100 the five-bit step is 12 and the six-bit step is 25. A red or blue channel of 31 becomes 19 when rounded, since 31 x 19 / 31 is exactly 19. It also becomes 19 when shifted, since 31 x 12 / 32 is 11.625 and the floor of its negative takes away 12.

Green behaves the same way: 63 becomes 38 under both rules. The flag therefore has no influence on the expected value over white, and a kernel that rounded all 63 pixels, or none of them, would pass. The test does check the level and the run length, but not the block boundary it is named after.

The pixel 0x0821 has every channel at 1, and it separates the two rules completely. Rounded, 19 / 31 and 38 / 63 both go to 1, so the pixel stays 0x0821. Shifted, each channel loses 1 and the pixel becomes 0. With that destination the accelerated run must leave 60 pixels at 0x0821 and turn the last 3 to 0, so a boundary in the wrong place fails at a precise x.

I keep white as one of the patterns, because it still checks the level and I do not want to lose a check that exists. I also add a noise pattern, so that other channel values go through the long loop. Running the plain routine over the same three patterns costs only an inner loop, and there all 63 pixels have to be shifted.

The second weakness is in the 32-bit case. Each destination pixel is 200, 200, 200, 77, and the loop checks p[0], p[2] and p[3]. Nothing looks at p[1], so a routine that skipped the middle channel would pass. Because the three colour values are equal, a routine that computed one channel and stored it in another would also go unnoticed.

I change the destination to 200, 120, 40 and check all three channels. For alpha 128, which has level 50, the present lines expect 160 in the two channels they read. The new ones expect 160, 96 and 32: 120 loses 6255 / 256, which is 24, and 40 loses 2255 / 256, which is 8. The first channel stays at 200 on purpose, because the traced example in the comment and the EXPECT_NEAR comparison below the loop both rely on that value.

The third gap is geometry. The draws in these tests use rectangles such as CRect(0, 0, 7, 1) and CRect(0, 0, 63, 1), which are one row high and start at the origin. The routines take a source rectangle and a destination rectangle of the same size, already clipped, so a sprite partly off the screen edge reaches them as a cut source rectangle. A run-length reader then has to start in the middle of a run and also move the alpha pointer forward by the skipped pixels.

For the 16-bit routines I want a sprite whose rows differ, so that a mixed-up row is visible. Three rows of 12 pixels, each moved one pixel right of the row above, do this with one description: x - y says whether a pixel belongs to the opaque literal, the opaque fill, the translucent literal or a clear part. The nine translucent pixels get nine different alphas, from 60 to 220, and their five-bit steps run from 2 to 10 without a repeat.

As an example, take the cut CRect(8, 0, 12, 2) drawn at (3, 4). The destination pixel (3, 5) comes from source pixel (8, 1), the second of that row's three translucent pixels, with alpha 140 and level 54. If the reader forgot to advance the alphas past the cut, it would use alpha 80 and level 31 instead. Those levels have five-bit steps of 6 and 3, a difference that a noise destination shows on all but very dark pixels.

I have to be careful about the accelerated variant here. Its blocks hold four pixels, and how they line up after a cut is a detail I do not want to fix in a test. The literals in the new sprite therefore have 3 pixels and the fill has 2, so no run can fill a block, whole or cut, and the shifted rule applies to both variants. The level scaling still differs, 100 x alpha >> 8 against 100 x alpha / 255, and the expectation follows it. I also avoid a translucent fill longer than one pixel, because I would first have to check how many alpha bytes such a run consumes.

The 32-bit routine gets a cut of its own, because a raw source depends on pitch arithmetic and not on run codes. The sprite is 8 pixels wide while the alphas repeat every 7 pixels, so each row starts one alpha further on. With the cut starting at (2, 1), the first pixel drawn is number 10, which has alpha 128 and level 50. A routine that ignored the top of the rectangle would read pixel number 2, with alpha 6 and level 2. I use the same seven alphas and levels as the existing case, so this test makes no new claim about how alpha maps to level, and one shared table keeps the two cases in agreement.

Both geometry tests walk the whole destination and not just the target rectangle. Outside the target the expected level is 0, which leaves a channel unchanged in both formulas, so a stray write to a neighbouring pixel or row fails as well. The original pixels come from a second frame built from the same pattern, which saves the test from computing offsets into the noise bytes. The fourth byte of each 32-bit pixel is compared with its old value inside and outside the target.

I considered checking cut draws against a whole draw that is copied afterwards. That would be shorter, but a fault common to both draws would cancel out, and in the accelerated variant block alignment could make two correct results differ. Computing each pixel from its level is more direct, and the failure message can name the cut and the coordinates. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
                                  channel(static_cast<int>(d >> 5) & 63, k6, 64) << 5 |
                                  channel(static_cast<int>(d & 31), k5, 32));
 }
+
+// One 32-bit channel toward black by level / 256, the amount taken away rounded up.
+int Shade32(int v, int level) { return v - (v * level + 255) / 256; }
+
+// Alphas of a raw 32-bit sprite, each with the level it shades by.
+struct AlphaLevel {
+    int alpha;
+    int level;
+};
+constexpr int kAlphaLevelCount = 7;
+constexpr AlphaLevel kAlphaLevels[kAlphaLevelCount] = {{0, 0},    {5, 0},     {6, 2},    {128, 50},
+                                                       {249, 97}, {250, 100}, {255, 100}};
 
 TEST_F(ShadowTest, RegistersOneRoutineChosenByProcessor) {
     for (bool plain : {true, false}) {
@@ -108,6 +120,63 @@
     }
 }
 
+// The alpha of translucent step 6, 7 or 8 in row y of the slanted sprite: nine different values.
+int SlantedAlpha(int step, int y) { return 60 * (step - 5) + 20 * y; }
+
+// Three rows of 12 pixels, each the row above moved right by one. By step = x - y: 1 to 3 are an
+// opaque literal, 4 and 5 an opaque fill, 6 to 8 a translucent literal, the others clear. No run
+// fills a block of four, so both variants shift every pixel.
+std::unique_ptr<CFrame> SlantedSprite() {
+    const Bytes colour = Le16(0x1234);
+    const Bytes three = Concat({{Literal(3)}, colour, colour, colour});
+    std::vector<Bytes> opaque;
+    std::vector<Bytes> translucent;
+    std::vector<Bytes> alphas(3);
+    for (int y = 0; y < 3; ++y) {
+        opaque.push_back(Concat({{Skip(1 + y)}, three, {Fill(2)}, colour, {Skip(6 - y)}}));
+        translucent.push_back(Concat({{Skip(6 + y)}, three, {Skip(3 - y)}}));
+        for (int step = 6; step <= 8; ++step) {
+            alphas[static_cast<size_t>(y)].push_back(static_cast<uint8_t>(SlantedAlpha(step, y)));
+        }
+    }
+    return MakeRunLengthFrame(12, 3, 16, kStorageLayered, {{0, opaque}, {4, translucent}, {3, alphas}});
+}
+
+// The level pixel (x, y) of the slanted sprite shades by.
+int SlantedLevel(int x, int y, bool accelerated) {
+    const int step = x - y;
+    if (step >= 6 && step <= 8) {
+        const int scaled = 100 * SlantedAlpha(step, y);
+        return accelerated ? scaled >> 8 : scaled / 255;
+    }
+    return step >= 1 && step <= 5 ? 100 : 0;
+}
+
+TEST_F(ShadowTest, CutRectanglesShadeTheirOwnPixelsInBothVariants) {
+    const Bytes noise = NoiseBytes(2 * 16 * 8, 44);
+    const auto before = MakeRawFrame(16, 8, 16, noise);
+    auto sprite = SlantedSprite();
+    // The whole sprite, then cuts that start or end inside the literals and the fill.
+    const CRect cuts[] = {CRect(0, 0, 12, 3), CRect(3, 1, 8, 3), CRect(5, 0, 8, 3), CRect(8, 0, 12, 2)};
+    for (bool accelerated : {false, true}) {
+        for (const CRect& cut : cuts) {
+            auto destination = MakeRawFrame(16, 8, 16, noise);
+            const CRect target(3, 4, 3 + cut.Width(), 4 + cut.Height());
+            CBlitAsShadowBlit type;
+            (accelerated ? &BlitShadowRle16To16MMX : &BlitShadowRle16To16)(*sprite, cut, *destination, target, type);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+                    const int level = inside ? SlantedLevel(x - 3 + cut.left, y - 4 + cut.top, accelerated) : 0;
+                    EXPECT_EQ(Pixel16(*destination, x, y), Shade(Pixel16(*before, x, y), level, false))
+                        << (accelerated ? "accelerated" : "plain") << " cut from " << cut.left << ", " << cut.top
+                        << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShadowTest, WorkedExamples) {
     auto sprite = MakeRunLengthFrame(1, 1, 16, kStorageLayered, {{0, {Concat({{Fill(1)}, Le16(0xFFFF)})}}});
     // The destination is pure red 31, so only the red channel moves, from 31 to 19.
@@ -119,25 +188,24 @@
 
 // Raw 32-bit sprites, as 32-bit screens keep them, shade by the same levels as the 16-bit ones.
 TEST_F(ShadowTest, ThirtyTwoBitSpritesShadeAsSixteenBitOnes) {
-    // Alphas 0, 5, 6, 128, 249, 250 and 255 over a grey of 200.
-    const int alphas[] = {0, 5, 6, 128, 249, 250, 255};
+    // Each alpha of the table over a pixel whose three channels differ.
+    const int channels[] = {200, 120, 40};
     Bytes sprite;
     Bytes under;
-    for (int a : alphas) {
-        sprite = Concat({sprite, {10, 20, 30, static_cast<uint8_t>(a)}});
-        under = Concat({under, {200, 200, 200, 77}});
+    for (const AlphaLevel& entry : kAlphaLevels) {
+        sprite = Concat({sprite, {10, 20, 30, static_cast<uint8_t>(entry.alpha)}});
+        under = Concat({under, {200, 120, 40, 77}});
     }
     auto source = MakeRawFrame(7, 1, 32, sprite);
     auto destination = MakeRawFrame(7, 1, 32, under);
     CBlitAsShadowBlit type;
     BlitShadow32To32(*source, CRect(0, 0, 7, 1), *destination, CRect(0, 0, 7, 1), type);
     // Tracing alpha 128 at level 50: 200 - (200 × 50 + 255) / 256 = 200 - 40 = 160.
-    const int levels[] = {0, 0, 2, 50, 97, 100, 100};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kAlphaLevelCount; ++i) {
         const uint8_t* p = destination->GetPixels() + 4 * i;
-        const int want = 200 - (200 * levels[i] + 255) / 256;
-        EXPECT_EQ(p[0], want) << alphas[i];
-        EXPECT_EQ(p[2], want) << alphas[i];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p[c], Shade32(channels[c], kAlphaLevels[i].level)) << kAlphaLevels[i].alpha << " channel " << c;
+        }
         EXPECT_EQ(p[3], 77) << "the destination keeps its fourth byte";
     }
     // An opaque pixel keeps the share of its channel that a 16-bit one keeps, within the rounding.
@@ -148,6 +216,34 @@
     auto untouched = MakeRawFrame(7, 1, 32, under);
     BlitShadow32To32(*source, CRect(0, 0, 7, 1), *untouched, CRect(0, 0, 7, 1), type);
     EXPECT_EQ(PixelBytes(*untouched), under);
+}
+
+TEST_F(ShadowTest, ThirtyTwoBitCutRectanglesShadeTheirOwnPixels) {
+    // 8 pixels a row against 7 alphas: each row starts one alpha further on.
+    Bytes sprite;
+    for (int i = 0; i < 8 * 4; ++i) {
+        sprite = Concat({sprite, {10, 20, 30, static_cast<uint8_t>(kAlphaLevels[i % kAlphaLevelCount].alpha)}});
+    }
+    auto source = MakeRawFrame(8, 4, 32, sprite);
+    const Bytes noise = NoiseBytes(4 * 12 * 6, 45);
+    const auto before = MakeRawFrame(12, 6, 32, noise);
+    auto destination = MakeRawFrame(12, 6, 32, noise);
+    CBlitAsShadowBlit type;
+    BlitShadow32To32(*source, CRect(2, 1, 7, 4), *destination, CRect(4, 2, 9, 5), type);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const size_t at = 4 * (static_cast<size_t>(y) * destination->GetPitch() + x);
+            const uint8_t* was = before->GetPixels() + at;
+            const uint8_t* p = destination->GetPixels() + at;
+            const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
+            // Destination (4, 2) shows source pixel (2, 1).
+            const int level = inside ? kAlphaLevels[(8 * (y - 1) + x - 2) % kAlphaLevelCount].level : 0;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(p[c], Shade32(was[c], level)) << x << ", " << y << " channel " << c;
+            }
+            EXPECT_EQ(p[3], was[3]) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ShadowTest, OtherFactorsDrawNothing) {
@@ -163,20 +259,29 @@
 }
 
 TEST_F(ShadowTest, LongRunsUseWholeBlocks) {
-    // A literal of 63 over white: 60 rounded pixels, then 3 shifted; the accelerated blocks take
+    // A literal of 63: accelerated, 60 rounded pixels, then 3 shifted; the accelerated blocks take
     // eight pixels at a time.
     Bytes row = {Literal(63)};
     for (int i = 0; i < 63; ++i) {
         row = Concat({row, Le16(0x1234)});
     }
     auto sprite = MakeRunLengthFrame(63, 1, 16, kStorageLayered, {{0, {row}}});
-    // The pattern {0xFF} makes every destination pixel 0xFFFF, so Shade(0xFFFF, ...) is the
-    // expected value. The source colour 0x1234 is never used.
-    auto destination = MakeRawFrame(63, 1, 16, {0xFF});
-    CBlitAsShadowBlit type;
-    BlitShadowRle16To16MMX(*sprite, CRect(0, 0, 63, 1), *destination, CRect(0, 0, 63, 1), type);
-    for (int x = 0; x < 63; ++x) {
-        EXPECT_EQ(Pixel16(*destination, x, 0), Shade(0xFFFF, 100, x < 60)) << x;
+    // Over white (0xFFFF) both roundings give the same pixel. 0x0821, every channel at 1, tells
+    // them apart at each x: rounded it stays, shifted it becomes 0. Noise brings other channel
+    // values. The source colour 0x1234 is never used.
+    const Bytes patterns[] = {{0xFF}, Le16(0x0821), NoiseBytes(126, 46)};
+    for (const Bytes& pattern : patterns) {
+        const auto before = MakeRawFrame(63, 1, 16, pattern);
+        for (bool accelerated : {false, true}) {
+            auto destination = MakeRawFrame(63, 1, 16, pattern);
+            CBlitAsShadowBlit type;
+            (accelerated ? &BlitShadowRle16To16MMX : &BlitShadowRle16To16)(*sprite, CRect(0, 0, 63, 1), *destination,
+                                                                           CRect(0, 0, 63, 1), type);
+            for (int x = 0; x < 63; ++x) {
+                EXPECT_EQ(Pixel16(*destination, x, 0), Shade(Pixel16(*before, x, 0), 100, accelerated && x < 60))
+                    << (accelerated ? "accelerated " : "plain ") << x;
+            }
+        }
     }
 }
 
